The tests for the fanciers window's prints leave half of the progress window's behaviour unchecked. A comment states that a short run shows no window, but no test stands behind it. The one long run that is tested is stopped with "Annuler", so nothing shows that a long run left alone reaches its last sheet. Please cover both: short runs of sheets and envelopes that finish with no progress window, and a 200-sheet run that shows it and still prints everything. A test that fails while the clock is replaced must not leave that clock to the next test.

The gap shows in a single line. Between the long-run test and the PDF read-back test stands the comment "A short run shows no window.", and no test follows it. The comment reads like a heading whose body was never written. If the progress window started to flash up on every small print, that sentence would still be there and nothing in this place would fail.

The second gap is in the long run. Its comment says that a run of 200 sheets shows how far it is and that "Annuler" stops it after the sheet being printed. That covers the interrupted path. The ordinary path, where the user watches the window and lets the run finish, is the one a club secretary meets most often. It deserves its own check that the window neither stops the run nor loses sheets.

The rule to pin down is the one that PrintProgressWindow declares: the window shows only when the run lasts more than half a second, with ShowAfterMs at 500, and the start of the run is taken on the program's clock. So I can decide which side of the limit a run falls on by replacing the clock, and I do not depend on the speed of the machine. The long run already works this way, with each reading of the clock 10 ms later than the previous one.

For the short case I hold the clock at 10:15 on 4 May 2026. Every reading gives the same value, so the elapsed time is 0 ms against a limit of 500, and the window has no reason to appear. For the long case I keep the 10 ms step. Fifty steps make 500 ms, so the limit is passed around the fiftieth sheet if the clock is read about once per sheet, which is what the existing comment says. That leaves roughly 150 sheets to print with the window open.

The harder question is how to observe a window that must not appear. A zero-interval timer that looks at the active modal widget would work for a window that is there, but it fires only when the run handles events. For an absence that is weak evidence, because a run that handles no events would pass even if the window had been shown and closed. I prefer an event filter on the application, because showing a widget sends it a show event at once, inside the call, whether or not pending events are handled.

That is the job of ProgressWatch. It installs itself on the application in its constructor and sets a flag when a QEvent::Show reaches an object that dynamic_cast recognises as a PrintProgressWindow. It tests the event type before the cast, so the other events cost almost nothing. It passes every event on through QObject::eventFilter, so it changes nothing in what it watches. Qt drops an event filter when the filter object is destroyed, so a watch that is local to a test needs no cleanup. It declares no signals or slots and therefore needs no Q_OBJECT.

The short test runs two commands under one watch: socdist as booklets for the three fanciers of the small club, then envel1 for two selected lines. Taking both matters, because a delay that held for the sheets alone would still let a window flash over the envelopes. I check the flag after each command, so a failure tells which of the two showed the window. The closing messages must then report 3 sheets on 3 pages and 2 pages of envelopes. Without those checks, a command that printed nothing would also satisfy "no window".

The full run needs the same 200 fanciers as the stopped one. Today the long-run test builds them in its own body: it adds fanciers 4 to 200, unloads the windows and shows the list again. Copying that loop would leave two places to keep in step, so the loop becomes the body of growClubTo200 and both tests call it. The helper has to sit in a private section, because QtTest runs each private slot without arguments as a test. For the same reason the slots section is opened again right after it.

I leave the check that List1 counts 200 lines in the tests and do not move it into the helper. QCOMPARE returns from the function it stands in, so a failure inside the helper would be recorded while the calling test carried on with a wrong club. In the test body it stops the test where it should.

In the full run I ask first that the window was shown. Otherwise the test would only prove that 200 sheets can be printed, with no window involved. The closing message must not contain "Impression arrêtée", must say "Feuilles imprimées : 200" and must end with the path of the single PDF and 200 pages. I then read the PDF back, count its pages, and compare the first and the last with rows 0 and 199 of the list. A miscounted message or a missing tail cannot get past those checks together.

I considered checking how the count in the window's label advances while nobody presses anything. The window keeps a real-time measure of when events were last handled, so a fast machine may handle them only a few times over the remaining sheets. A test that demands several different counts would then depend on the machine, which the replaced clock is there to avoid. I check what the run leaves behind and make no demand on how often the window is refreshed.

The clock itself needs one more precaution. cleanup now unloads the windows and resets the club, but it does not touch the clock. The short test checks the flag between its two commands, while the clock is still held. If that check fails, the test returns before it restores the clock, and the next test would start with the time standing still. One real failure could then cause others that are hard to explain.

So cleanup restores the clock, and it does so before anything else. The order matters for the long runs, where the replacement captures a local QDateTime by reference. If such a test ends early, that variable is gone, and any reading of the clock while the windows unload would use a dead object. Restoring the real clock twice is harmless, so the tests still do it themselves right after the last command they trigger. The files they read back and the checks that follow then run on ordinary time.

All of this stays inside the test program, and the stopped run keeps its own setup after the club is built. The price is a full 200-sheet PDF and its read-back, which makes the suite somewhat slower. I accept that, because a smaller club would need a larger clock step, and whether the window then shows would depend on exactly when the run reads the clock. With 200 sheets and 10 ms steps, the full run meets the window under the same conditions as the stopped one.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLayout>
 #include <QLabel>
@@ -40,6 +41,25 @@
 using vt::testing::PdfPrinterScope;
 using vt::testing::SiteSpec;
 
+// Says whether a progress window was shown since the watch began. The show event is heard through
+// the application, so a window that opens and closes inside one trigger() is noticed too, even
+// when the run handles no pending events.
+class ProgressWatch : public QObject {
+public:
+    ProgressWatch() { QCoreApplication::instance()->installEventFilter(this); }
+    bool shown() const { return m_shown; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && dynamic_cast<PrintProgressWindow*>(watched))
+            m_shown = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_shown = false;
+};
+
 // Test class for the prints started from the fanciers window's menus. For each test, init writes a
 // new small club, points the session at it and shows the window, and cleanup unloads the windows
 // before the fixture goes. The helpers below look up children of that window by object name, and
@@ -78,8 +98,11 @@
         club->configureSession();
         windows().show<gnoms>();
     }
-    // Teardown runs in the reverse order of init: the windows first, then the fixture.
+    // The real clock comes back before anything else, because a failed check may leave a test
+    // while its own clock is set. The rest runs in the reverse order of init: the windows first,
+    // then the fixture.
     void cleanup() {
+        setClockForTests({});
         windows().unloadAll();
         club.reset();
     }
@@ -347,12 +370,10 @@
             QVERIFY(isA4(size, true));
     }
 
-    // A run of 200 sheets that lasts shows how far it is; "Annuler" stops it after the
-    // sheet being printed, the closing message says how many were printed, and the file
-    // holds exactly those.
-    void aLongRunShowsItsProgressAndStopsOnAnnuler() {
-        // Fanciers 4 to 200 are added with names zero-padded to three digits, and the window is
-        // reloaded so the list shows all 200.
+private:
+    // The club of a long run: fanciers 4 to 200 are added with names zero-padded to three digits,
+    // and the window is reloaded so the list shows all 200.
+    void growClubTo200() {
         for (int n = 4; n <= 200; ++n)
             club->addFancier({QStringLiteral("AMATEUR %1").arg(n, 3, 10, QLatin1Char('0')),
                               QStringLiteral("LILLE"), 503812, 30350, 0,
@@ -360,6 +381,14 @@
                               QStringLiteral("1234567")});
         windows().unloadAll();
         windows().show<gnoms>();
+    }
+
+private slots:
+    // A run of 200 sheets that lasts shows how far it is; "Annuler" stops it after the
+    // sheet being printed, the closing message says how many were printed, and the file
+    // holds exactly those.
+    void aLongRunShowsItsProgressAndStopsOnAnnuler() {
+        growClubTo200();
         QCOMPARE(list("List1")->count(), 200);
         PdfPrinterScope pdf;
         // Every reading of the clock is 10 ms later: the run passes half a second at its
@@ -421,7 +450,62 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
-    // A short run shows no window.
+    // The same run left alone shows its window and still goes to its end: the closing message
+    // speaks of no stop, and the file holds the 200 sheets in list order.
+    void aLongRunLeftAlonePrintsEverySheet() {
+        growClubTo200();
+        QCOMPARE(list("List1")->count(), 200);
+        PdfPrinterScope pdf;
+        QDateTime clock(QDate(2026, 5, 4), QTime(10, 15));
+        setClockForTests([&clock] { return clock = clock.addMSecs(10); });
+        ScriptedDialogsScope asked;
+        asked->answer(MsgAnswer::Yes).answer(MsgAnswer::Ok);
+        const ProgressWatch watch;
+        action("socdist")->trigger();
+        setClockForTests({});
+
+        QVERIFY(watch.shown());
+        QCOMPARE(asked->messages().size(), 2);
+        const QString text = asked->messages().at(1).text;
+        QVERIFY2(!text.contains(QStringLiteral("Impression arrêtée")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Feuilles imprimées : 200\n")), qPrintable(text));
+        QCOMPARE(pdf.files().size(), 1);
+        const QString file = pdf.path(pdf.files().at(0));
+        QVERIFY2(text.endsWith(QStringLiteral("Impression enregistrée dans %1 : 200 pages")
+                                   .arg(QDir::toNativeSeparators(file))),
+                 qPrintable(text));
+        const QStringList pages = pdfPageTexts(file);
+        QCOMPARE(pages.size(), 200);
+        for (int row : {0, 199})
+            QVERIFY2(pages[row].contains(list("List1")->item(row)->text().left(11).trimmed()),
+                     qPrintable(pages[row]));
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // A short run shows no window. The clock stands still, so neither the three sheets nor the
+    // two envelopes take any time, whatever the speed of the machine.
+    void aShortRunShowsNoWindow() {
+        PdfPrinterScope pdf;
+        setClockForTests([] { return QDateTime(QDate(2026, 5, 4), QTime(10, 15)); });
+        ScriptedDialogsScope asked;
+        asked->answer(MsgAnswer::Yes).answer(MsgAnswer::Ok).answer(MsgAnswer::Ok);
+        const ProgressWatch watch;
+        action("socdist")->trigger();
+        QVERIFY(!watch.shown());
+        select(0);
+        select(2);
+        action("envel1")->trigger();
+        setClockForTests({});
+        QVERIFY(!watch.shown());
+
+        // Both runs did print, so the window had something to show.
+        const QList<MessageRequest> m = asked->messages();
+        QCOMPARE(m.size(), 3);
+        QVERIFY2(m.at(1).text.contains(QStringLiteral("Feuilles imprimées : 3\n")),
+                 qPrintable(m.at(1).text));
+        QVERIFY2(m.at(1).text.endsWith(QStringLiteral(" : 3 pages")), qPrintable(m.at(1).text));
+        QVERIFY2(m.at(2).text.endsWith(QStringLiteral(" : 2 pages")), qPrintable(m.at(2).text));
+    }
 
     // One list sheet through the PDF printer, read back; then a PDF that cannot be
     // written counts its sheet as failed and the next one is still printed.
